The client manager keeps state that decides nothing and repeats the same argument handling. The receive loop tests two flags that are always true when it tests them, and the socket is allocated apart from the record that owns it. The rule that a null text counts as empty, and the 2048-byte cap on a message's data, are each spelled out in three places, so they can drift apart. Please simplify this. Messages sent, return values and the loss report must stay as they are; the one permitted difference is that failing to allocate the connection record itself yields 2 instead of an exception.

I start with the receive loop, because that is where the code suggests more than it does. `ServerReceiveLoop` sets `running` to true, loops while `running` and `connected` are both true, and clears both after the loop. `ConnectServer` sets `connected` before it starts the thread. Nothing clears either flag while the loop is running, so the condition is true each time it is evaluated, and the only way out is the `break` after a failed receive.

`DisconnectServer` confirms this. It does not touch the flags: it calls `Close` on the socket, and according to the socket class's contract that wakes a thread blocked in a receive. `ReceiveMessage` then returns 0 and the loop ends. The real stop signal is therefore the return value of `ReceiveMessage`. A reader who sees two atomics will naturally look for the thread that clears them and not find one.

So the loop can say exactly that: while `ReceiveMessage` returns non-zero, hand the message to the callback; afterwards, report the loss. The `Report` call moves from inside the loop to just after it, but it still runs once, after the failed receive and with the same text from `LostText`. That includes a close requested by this side, which already produces the report today.

The loop also checks `length != 0` before it calls the callback. `ReceiveMessage` promises a return value equal to `*length`, so a non-zero return already means a non-zero length and the check repeats it. The null check on the callback is different, because a caller may pass no callback, so that one stays. The `unique_ptr` that frees the buffer stays inside the loop body, so each buffer is still freed before the next receive starts.

Without the flags, `Connection` holds just a socket and a callback, and the socket sits behind its own `unique_ptr`. That indirection gives `ConnectServer` a two-step start: it makes the record, then makes the socket with a non-throwing `new` and returns 2 if that fails. The socket lives exactly as long as the record, so it can simply be a member. One non-throwing allocation then covers both, and the null check that returns 2 moves to the record.

This has one small consequence. Today `make_shared` throws if there is no memory for the record, and only a failed socket allocation yields 2. With a single allocation, failing to allocate the record yields 2 as well, which fits the documented meaning of that result, a socket object that was not made. The `shared_ptr` still allocates its own control block and can still throw there, so I do not claim that every allocation failure becomes a return value.

The rest of `ConnectServer` keeps its order. A failed `Create` returns 3. A failed `Connect` saves `errno`, closes the socket, restores `errno` and returns 3. The partial-message limit and the callback are set before the thread starts, and `connection_` is assigned before it too. I keep that order on purpose, because the callback can run as soon as the thread exists and may use the manager.

`DisconnectServer` nests the self-disconnect test inside a `joinable` test. A `std::thread` that represents no thread has a default id, which never equals `std::this_thread::get_id()`. I can therefore compare the ids first and detach on a match, and otherwise join if the thread is joinable. The three cases behave as before, with one level less of nesting. I keep `joinable`, because starting the thread could throw after `connection_` has been assigned, and a later disconnect must cope with that.

The second kind of repetition is in the arguments. `Report`, `RequestDataFile` and `RequestCoreFile` each write out that a null text counts as empty. A small `TextOf` that returns a `string_view` states it once. I have it return a view of an empty literal rather than a default-constructed view, so the two requests hand their encoders the same non-null empty text as today. It also means that `Report` can copy the text without first testing whether it is empty, because the pointer is valid even when the count is zero.

The cap is repeated in the same way. `RequestWriteMemory`, `RequestSetTarget` and `SendReply` each take the minimum of a size and `tesk::kMaxDataBytes`, and the last two also turn a null pointer into no data. `MessageData` does both and returns a span. The alternative is to rely on the encoders to cut the data, but the memory write has to know how far to advance after each piece, so the cap is needed on this side anyway. The helper uses `std::min`, so I include `<algorithm>` for it, while `<atomic>` goes together with the flags.

A memory write of 5000 bytes at address 0x1000 is a good check. Under the present lines, `n` is 2048, then 2048, then 904, and the messages go to 0x1000, 0x1800 and 0x2000. Under the new lines, `piece.size()` takes the same three values and moves `bytes`, `address` and `size` by the same amounts. The loop condition keeps its own null check and its `size > 0`, so a null pointer or a negative size still sends nothing, and an empty piece can never make the loop spin.

For `SendReply`, take a reply with status 0, a count of 3000 and that many data bytes. Today the count is cut to 2048 and the span starts 8 bytes into the block; with `MessageData` the span has the same start and the same size. A null `reply` today leaves `head` at zero and passes an empty span. I give that case its own early return with status 0 and no data, so the normal path no longer has to test `reply` twice. Similarly, `Report` with a null text still builds a message of 14 bytes, since the view is empty and the length is 14 plus its size.

I considered making the three data operations share one sending routine as well. Their encoders take different fields, though, and the memory write sends several messages while the other two send one and return its result. Sharing just the span keeps each operation readable in a few lines. I leave the encoders and the interface alone, since the utility calls the manager by slot order.

Existing tests probably cover most of this: they expect 276 bytes for a data-file request, 2056 for a core-file request, 692 for a 680-byte target block and 24 for a small reply. What is most worth pinning down besides those is a write of 5000 bytes arriving as three messages at the right addresses, a null path giving the same bytes as an empty one, and a disconnect from inside the callback followed by a new connection on the same manager. The comment at the top also has to stop mentioning flags, because the shared record no longer has any.

@@ -1,6 +1,6 @@
 // The client manager: connection, requests and the receive thread.
 //
-// Each connection's socket, callback and flags live in one record that the
+// Each connection's socket and callback live in one record that the
 // receive thread shares, so a thread that outlives its connection (one
 // ended from inside the callback) never touches the next connection's.
 // Disconnecting closes the socket, which wakes the receive thread, and waits
@@ -9,7 +9,7 @@
 
 #include <arpa/inet.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,24 +29,32 @@
 using tesk::Bytes;
 
 struct Connection {
-  std::unique_ptr<CKVSocket> socket;
+  CKVSocket socket;
   ServerMessageCallback callback = nullptr;
-  std::atomic<bool> running{false};
-  std::atomic<bool> connected{false};
 };
+
+// A text the utility may leave out: null counts as empty.
+std::string_view TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The data one message carries of the `size` bytes at `data`: at most 2048,
+// and none when `data` is null.
+std::span<const uint8_t> MessageData(const void* data, uint32_t size) {
+  if (data == nullptr) return {};
+  return {static_cast<const uint8_t*>(data), std::min(size, tesk::kMaxDataBytes)};
+}
 
 // The local command-12 message: code, text (at most 254 characters) and its
 // zero, and one further byte the length counts.
 void Report(ServerMessageCallback callback, uint32_t code, const char* text) {
   if (callback == nullptr) return;
-  std::string_view view = text != nullptr ? std::string_view(text).substr(0, 254) : std::string_view();
+  std::string_view view = TextOf(text).substr(0, 254);
   uint32_t length = static_cast<uint32_t>(14 + view.size());
   std::vector<uint8_t> message(length, 0);
   using namespace vx::target;
   Write32(message.data(), length, kLittleEndianOrder);
   Write32(message.data() + 4, kLocalTextCommand, kLittleEndianOrder);
   Write32(message.data() + 8, code, kLittleEndianOrder);
-  if (!view.empty()) std::memcpy(message.data() + 12, view.data(), view.size());
+  std::memcpy(message.data() + 12, view.data(), view.size());
   callback(message.data(), length);
 }
 
@@ -68,19 +76,14 @@
 }
 
 void ServerReceiveLoop(std::shared_ptr<Connection> connection) {
-  connection->running = true;
-  while (connection->running && connection->connected) {
-    uint8_t* message = nullptr;
-    uint32_t length = 0;
-    if (connection->socket->ReceiveMessage(&message, &length, 0) == 0) {
-      Report(connection->callback, 0, LostText(*connection->socket).c_str());
-      break;
-    }
+  // Closing the socket is what ends the loop: the receive then returns 0.
+  uint8_t* message = nullptr;
+  uint32_t length = 0;
+  while (connection->socket.ReceiveMessage(&message, &length, 0) != 0) {
     std::unique_ptr<uint8_t[]> owned(message);
-    if (length != 0 && connection->callback != nullptr) connection->callback(message, length);
+    if (connection->callback != nullptr) connection->callback(message, length);
   }
-  connection->running = false;
-  connection->connected = false;
+  Report(connection->callback, 0, LostText(connection->socket).c_str());
 }
 
 class CommClientMgr final : public ICommClientMgr {
@@ -90,21 +93,20 @@
   int32_t ConnectServer(const char* host, uint32_t port, ServerMessageCallback callback) override {
     // A manager holds one connection: a new one replaces it.
     DisconnectServer();
-    auto connection = std::make_shared<Connection>();
-    connection->socket.reset(new (std::nothrow) CKVSocket);
-    if (connection->socket == nullptr) return 2;
-    if (!connection->socket->Create(0, 0, 0)) return 3;
+    std::shared_ptr<Connection> connection(new (std::nothrow) Connection);
+    if (connection == nullptr) return 2;
+    CKVSocket& socket = connection->socket;
+    if (!socket.Create(0, 0, 0)) return 3;
     uint16_t wanted = static_cast<uint16_t>(port & 0xFFFF);
     if (wanted == 0) wanted = kDefaultServerPort;
-    if (!connection->socket->Connect(host != nullptr ? host : kDefaultServerHost, wanted)) {
+    if (!socket.Connect(host != nullptr ? host : kDefaultServerHost, wanted)) {
       int error = errno;
-      connection->socket->Close();
+      socket.Close();
       errno = error;  // the caller names the reason
       return 3;
     }
-    connection->socket->SetPartialMessageLimit(kPartialMessageWait);
+    socket.SetPartialMessageLimit(kPartialMessageWait);
     connection->callback = callback;
-    connection->connected = true;
     connection_ = connection;
     receiver_ = std::thread(ServerReceiveLoop, connection);
     return 0;
@@ -112,15 +114,13 @@
 
   void DisconnectServer() override {
     if (connection_ == nullptr) return;
-    connection_->socket->Close();
-    if (receiver_.joinable()) {
-      // From inside the callback the receive thread ends by itself once the
-      // callback returns; it holds its own share of the connection.
-      if (receiver_.get_id() == std::this_thread::get_id()) {
-        receiver_.detach();
-      } else {
-        receiver_.join();
-      }
+    connection_->socket.Close();
+    // From inside the callback the receive thread ends by itself once the
+    // callback returns; it holds its own share of the connection.
+    if (receiver_.get_id() == std::this_thread::get_id()) {
+      receiver_.detach();
+    } else if (receiver_.joinable()) {
+      receiver_.join();
     }
     connection_.reset();
   }
@@ -132,7 +132,7 @@
   int32_t RequestStop() override { return Send(tesk::EncodeBareCommand(tesk::kCmdStop)); }
   int32_t RequestRun(const char* text) override { return Send(tesk::EncodeRun(text)); }
   int32_t RequestDataFile(uint32_t processor, const char* path, uint32_t loadAddress) override {
-    return Send(tesk::EncodeDataFile(processor, path != nullptr ? path : "", loadAddress));
+    return Send(tesk::EncodeDataFile(processor, TextOf(path), loadAddress));
   }
   int32_t RequestReadMemory(uint32_t value, uint32_t count, uint32_t address) override {
     return Send(tesk::EncodeReadMemory(value, count, address));
@@ -140,37 +140,35 @@
   void RequestWriteMemory(uint32_t value, const void* data, int32_t size, uint32_t address) override {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0 && bytes != nullptr) {
-      uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(size), tesk::kMaxDataBytes);
-      Send(tesk::EncodeWriteMemory(value, address, std::span(bytes, n)));
-      bytes += n;
-      address += n;
-      size -= static_cast<int32_t>(n);
+      const auto piece = MessageData(bytes, static_cast<uint32_t>(size));
+      Send(tesk::EncodeWriteMemory(value, address, piece));
+      bytes += piece.size();
+      address += static_cast<uint32_t>(piece.size());
+      size -= static_cast<int32_t>(piece.size());
     }
   }
   int32_t RequestSetTarget(uint32_t kind, const void* data, uint32_t size) override {
-    // At most 2048 data bytes, the most one message carries.
-    size = data != nullptr ? std::min(size, tesk::kMaxDataBytes) : 0;
-    return Send(tesk::EncodeSetTarget(kind, std::span(static_cast<const uint8_t*>(data), size)));
+    return Send(tesk::EncodeSetTarget(kind, MessageData(data, size)));
   }
   int32_t RequestCoreFile(const char* path) override {
-    return Send(tesk::EncodeCoreFile(path != nullptr ? path : ""));
+    return Send(tesk::EncodeCoreFile(TextOf(path)));
   }
   void ReportText(uint32_t code, const char* text) override {
     Report(connection_ != nullptr ? connection_->callback : nullptr, code, text);
   }
   int32_t SendReply(uint32_t type, const void* reply) override {
-    uint32_t head[2] = {};
-    if (reply != nullptr) std::memcpy(head, reply, sizeof head);
-    uint32_t count = std::min(head[1], tesk::kMaxDataBytes);
-    const auto* data = reply != nullptr ? static_cast<const uint8_t*>(reply) + 8 : nullptr;
-    return Send(tesk::EncodeReply(type, head[0], std::span(data, data != nullptr ? count : 0)));
+    if (reply == nullptr) return Send(tesk::EncodeReply(type, 0, {}));
+    uint32_t head[2];  // the status and the count
+    std::memcpy(head, reply, sizeof head);
+    const auto* data = static_cast<const uint8_t*>(reply) + sizeof head;
+    return Send(tesk::EncodeReply(type, head[0], MessageData(data, head[1])));
   }
   int32_t RequestIopModules() override { return Send(tesk::EncodeBareCommand(tesk::kCmdListModules)); }
 
  private:
   int32_t Send(const Bytes& message) {
     if (connection_ == nullptr) return 0;
-    return connection_->socket->Send(message.data(), static_cast<int>(message.size()), 0);
+    return connection_->socket.Send(message.data(), static_cast<int>(message.size()), 0);
   }
 
   std::shared_ptr<Connection> connection_;
